Two places in the download manager tests handle strings through hand-computed positions. The model block builder copies header bytes one at a time with offset arithmetic. The check of a moved-aside file's name relies on counted character positions, and it dereferences a UUID even when parsing failed. Both should read plainly, yield the same blocks and keep every name check, with a malformed name ending as an ordinary test failure.

modelBytes creates a string of `length` zeros and then overwrites the part that overlaps the header. Its loop has two bounds and a shifted index, `bytes[i - offset]`, and it calls ggmlHeader() in the condition and again in the body. The result is correct, but the reader has to work through the index arithmetic to see that it means "the rest of the header, then zeros". The name check in the moved-aside test has a similar problem. It calls `substr(33, 36)` three times, and a comment has to count the prefix characters to justify the 33.

The name check also has a real weakness. `EXPECT_TRUE(...has_value())` records a failure and carries on, and the next statement dereferences the result of a second fromString call. For a name ending in `invalid-123.bin`, `substr(33, 36)` yields `123.bin`, which is no UUID, so the test dereferences an empty optional. That is undefined behaviour, at exactly the moment when a clear failure message is needed.

For modelBytes I take `substr` from the header and let `resize` fill the block with zeros. `substr` throws when the position lies beyond the end, so the offset is capped at the header size, where the result is empty. The header is 48 bytes long. With offset 10 and length 100, the loop copies header bytes 10 to 47 and leaves 62 zeros; `substr` returns the same 38 bytes and `resize` appends the same 62 zeros. With offset 1048576 the loop never runs today, while the capped `substr` gives an empty string that grows to a block of zeros. A length shorter than the remaining header works too, because `substr` stops at `length`. `std::string::copy` would also do, but it needs its own guard for offsets past the header. The comment on ggmlHeader has to change as well, since the header is then requested once per block and no longer once per byte.

For the name I keep the prefix in one local string and let the path's `stem()` drop the extension, so that whatever follows the prefix must be the UUID. The `.bin` check becomes an ASSERT, because `stem()` gives the expected text only when that extension is present. The parsed value is stored once and asserted before it is dereferenced. With the name ending in `invalid-123.bin`, the identifier is `123`, the length check reports 3 against 36, and the test stops at the failed parse. The price is that the rest of the test is skipped in that case, which I accept because the name is already wrong.

No check may get weaker. The identifier still has to be 36 characters long, which together with the prefix and `.bin` fixes the total length as before. Comparing it with `uuidString()` still matters, because fromString accepts lower-case digits too and only that comparison pins the upper-case form. The blocks from modelBytes must stay identical byte for byte, since the model digest is probably computed from them; the existing tests that compare against that digest should cover this, so I see no need for a new one.

@@ -34,7 +34,7 @@
 // the Whisper check demands.
 constexpr std::int64_t modelSize = 64 * 1024 * 1024 + 123;
 
-// Built once on first use, because modelBytes asks for it again for each header byte it copies.
+// Built once on first use, because modelBytes asks for it again for each block it builds.
 const std::string& ggmlHeader() {
     static const std::string header = ModelFixtures::ggmlHeaderBytes({});
     return header;
@@ -42,11 +42,12 @@
 
 // Byte `offset` onwards of the served model, at most `length` bytes.
 std::string modelBytes(std::size_t offset, std::size_t length) {
-    // Starts as zeros, so only the overlap with the header has to be copied. With offset 10,
-    // bytes[0] becomes header byte 10; with an offset past the header the loop doesn't run and the
-    // block stays zero.
-    std::string bytes(length, '\0');
-    for (std::size_t i = offset; i < ggmlHeader().size() && i < offset + length; ++i) bytes[i - offset] = ggmlHeader()[i];
+    // What the header has from `offset` on, then zeros up to `length`. With offset 10, bytes[0] is
+    // header byte 10. substr throws for a position past the end, so such an offset is capped at
+    // the header's size; that gives an empty string and hence a block of zeros.
+    const std::string& header = ggmlHeader();
+    std::string bytes = header.substr(std::min(offset, header.size()), length);
+    bytes.resize(length, '\0');
     return bytes;
 }
 
@@ -234,15 +235,17 @@
     // further down.
     EXPECT_TRUE(ready.empty());
     EXPECT_FALSE(fs::exists(destination));
-    const auto aside = entriesStartingWith(root, "ggml-large-v3-turbo-q5_0.invalid-");
+    const std::string prefix = "ggml-large-v3-turbo-q5_0.invalid-";
+    const auto aside = entriesStartingWith(root, prefix);
     ASSERT_EQ(aside.size(), 1u);
     const std::string name = aside[0].filename().string();
-    // The prefix has 33 characters, the UUID 36 and ".bin" 4, together 73. The UUID therefore
-    // starts at position 33, which the substr calls below use.
-    EXPECT_EQ(name.size(), std::string("ggml-large-v3-turbo-q5_0.invalid-").size() + 36 + 4);
-    EXPECT_TRUE(name.ends_with(".bin"));
-    EXPECT_TRUE(VoiceCore::UUID::fromString(name.substr(33, 36)).has_value());
-    EXPECT_EQ(name.substr(33, 36), VoiceCore::UUID::fromString(name.substr(33, 36))->uuidString());  // upper case
+    ASSERT_TRUE(name.ends_with(".bin")) << name;
+    // stem() drops the ".bin", so all that follows the prefix has to be the UUID.
+    const std::string id = aside[0].stem().string().substr(prefix.size());
+    EXPECT_EQ(id.size(), 36u) << name;
+    const auto uuid = VoiceCore::UUID::fromString(id);
+    ASSERT_TRUE(uuid.has_value()) << name;
+    EXPECT_EQ(id, uuid->uuidString());  // upper case
     expectNoStage();
 
     phases.clear();
